The Fourier transform code builds only where the SSE2 intrinsics exist, so the time-stretch library cannot be compiled for ARM64 or any other processor without them. The header already promises plain C++ with no platform types, and the algorithm itself needs nothing specific to x86.

Please make the transforms build and work on targets that lack SSE2, with the same interface, table layout and output order. Builds for x86 and x64 must keep using SSE2 and must keep returning exactly the numbers they return today. Callers should not have to change anything or choose a mode.

The file includes emmintrin.h unconditionally, and the butterfly code is written directly in `__m128d` and `_mm_` calls. A compiler that targets ARM64 normally has no such header, so the build stops at the include, before any arithmetic matters. The dependency is one of spelling only. Each register holds one complex value, and what is done with it is loading, storing, adding, subtracting, multiplying by a twiddle and multiplying by i.

The header for these transforms describes them as plain C++ with no platform types, and the signatures take only `int` and `double` pointers. A caller therefore has no hint that the implementation is tied to one processor family. `RoundHalfToZero`, which the speed algorithm uses to compute its hop length, comes from the same header. Code that needs only that rounding is blocked by the include as well.

I want a single copy of the algorithm. A second, scalar version of `ComplexForward` behind a preprocessor switch would work, but then the bit reversal, the combined first pass and the twiddle selection would exist twice, and a later correction could easily reach only one of them. Instead I put a thin layer under the algorithm: a type `Complex` with `Pair`, `Load`, `Store`, `Add` and `Sub`, next to the existing `ComplexMul` and `TimesI`. The layer has two implementations, and the loops above it are written once.

With SSE2, `Complex` is an alias for `__m128d`, and each new helper is an inline wrapper around exactly one intrinsic. `ComplexMul` and `TimesI` keep their present bodies there. Without SSE2, `Complex` is a struct with `re` and `im`, and the same seven operations are written in ordinary double arithmetic. I considered `std::complex<double>`, but its multiplication may carry extra handling for infinities and NaN, and it would not take the pre-split `wr` and `wi` that the inner loop relies on.

The condition that selects SSE2 needs care. Testing only `__SSE2__` would be wrong for Microsoft's compiler, which does not define that macro in the usual case, although it accepts these intrinsics for x86 and x64. Testing its `/arch` level would be wrong too, because a 32-bit build with a low setting compiles the intrinsics today and would silently move to scalar code with possibly different rounding. So I accept `_M_IX86`, `_M_X64` or `__SSE2__`. A 32-bit GCC build without SSE2 enabled falls through to the scalar side, which is right, since the intrinsics are not usable there.

The twiddle setup is the one part where the x86 expressions themselves change form. At present `wr` is made with `_mm_set1_pd`, and `wi` is made by broadcasting a value and flipping the sign of its low half through an exclusive or with `negLow`. The scalar struct has no natural counterpart to that mask. I write both registers as `Pair(c, c)` and `Pair(-s, s)` instead. Negating a double flips its sign bit, which is what the mask does, so the register contents are identical, signed zeros included, and `negLow` has no further use.

A concrete case for the second quarter of the table is `k` equal to `quarterTable`, which after the subtraction reads entry 0, the pair (1, 0). The present lines give `wr` = (-0, -0) and `wi` = (-1, 1). A value (3, 4) multiplied by these becomes (-4, 3), which is i times the input, as it should be. The new lines build the same two pairs with `Pair`. The scalar `ComplexMul` then computes 3 * -0 + 4 * -1 = -4 for the real part and 4 * -0 + 3 * 1 = 3 for the imaginary part.

The first pass can be checked in the same way. Suppose the four values in a group, after reordering, are the reals 1, 2, 3 and 4. Then `b0` is 3, `b1` is -1, `b2` is 7, and `b3` is i times -1. The four stored results are 10, -1 - i, -4 and -1 + i, in memory order. The present code gives this on x86, and on ARM64 it gives nothing because it does not compile. With the new lines, both targets store these four values.

The scalar operations are in the same order as the lanes of the SSE2 versions. In `ComplexMul` the product with `wr` comes first and the swapped product with `wi` is added to it, separately for each half. That keeps results as close as the target allows, but I do not promise bit equality across processors. A compiler for ARM64 may fuse a multiplication and an addition, and x87 code may carry extra precision. The exact-equality requirement applies to the x86 and x64 builds that exist today.

Speed on x86 should probably not move, since the wrappers are one-line inline functions and `wr` and `wi` are still prepared outside the innermost loop. Unoptimised builds may pay for a few more calls, which I accept. On the scalar side the struct is two doubles passed by value, which compilers handle well. `Load` and `Store` work on two consecutive doubles and ask for no alignment beyond that of `double`, matching the unaligned intrinsics used now.

The only comment that becomes false is the opening description, which says that every complex value occupies an SSE2 register. It should say that this holds where SSE2 is available and that a plain pair is used elsewhere. The public functions keep their signatures and contracts, and the layer stays inside the unnamed namespace, so the generic names `Load` and `Add` cannot clash with another source file at link time.

The existing tests already call `ComplexDftForward` and `RealDftInverse` directly, so they cover the scalar side as soon as they are built for a target without SSE2. What they should pin down there is agreement with the defining sum within a small tolerance, for several lengths, and the reuse of a long table by a shorter transform, because that exercises both branches of the twiddle selection. On x86, comparing output bits before and after is the useful check. Whether the rest of the library builds on ARM64 still has to be checked separately.

@@ -1,16 +1,31 @@
-// Radix-2 decimation-in-time FFT on complex doubles, one SSE2 register per complex value, and
+// Radix-2 decimation-in-time FFT on complex doubles, one SSE2 register per complex value where
+// the target has SSE2 and a plain pair of doubles elsewhere, and
 // the inverse real transform built on it (half-length complex transform plus an unpacking
 // pass). The twiddle and cosine tables live in the caller's w array so that nothing is
 // allocated per call; a table built for a long transform serves every shorter one by stride.
 #include "WinNT_SP/Include_VS2005/AUDIO_DSP/FourierTransform.h"
 
+// MSVC accepts the intrinsics for every x86 and x64 target, whatever /arch says.
+#if defined(_M_IX86) || defined(_M_X64) || defined(__SSE2__)
+#define FOURIER_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cmath>
 
 namespace {
 
 constexpr double kQuarterPi = 0.7853981633974483;
+
+#ifdef FOURIER_SSE2
+
+using Complex = __m128d;  // real part in the low half
+
+inline Complex Pair(double re, double im) { return _mm_set_pd(im, re); }
+inline Complex Load(const double* p) { return _mm_loadu_pd(p); }
+inline void Store(double* p, Complex a) { _mm_storeu_pd(p, a); }
+inline Complex Add(Complex a, Complex b) { return _mm_add_pd(a, b); }
+inline Complex Sub(Complex a, Complex b) { return _mm_sub_pd(a, b); }
 
 // a * (c + i*s) with wr = (c, c) and wi = (-s, s).
 inline __m128d ComplexMul(__m128d a, __m128d wr, __m128d wi)
@@ -25,6 +40,26 @@
     const __m128d swapped = _mm_shuffle_pd(a, a, 1);
     return _mm_xor_pd(swapped, _mm_set_pd(0.0, -0.0));
 }
+
+#else  // The same operations, in the same order, on a plain pair.
+
+struct Complex {
+    double re;
+    double im;
+};
+
+inline Complex Pair(double re, double im) { return {re, im}; }
+inline Complex Load(const double* p) { return {p[0], p[1]}; }
+inline void Store(double* p, Complex a) { p[0] = a.re; p[1] = a.im; }
+inline Complex Add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+inline Complex Sub(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+inline Complex TimesI(Complex a) { return {-a.im, a.re}; }
+inline Complex ComplexMul(Complex a, Complex wr, Complex wi)
+{
+    return {a.re * wr.re + a.im * wi.re, a.im * wr.im + a.re * wi.im};
+}
+
+#endif
 
 // Twiddle table of a complex transform of tableN points: exp(+2*pi*i*k/tableN) for
 // k < tableN/4 as (cos, sin) pairs; the second quarter follows from multiplying by i.
@@ -67,10 +102,10 @@
     int j = 0;
     for (int i = 0; i < points; ++i) {
         if (i < j) {
-            const __m128d x = _mm_loadu_pd(a + 2 * i);
-            const __m128d y = _mm_loadu_pd(a + 2 * j);
-            _mm_storeu_pd(a + 2 * i, y);
-            _mm_storeu_pd(a + 2 * j, x);
+            const Complex x = Load(a + 2 * i);
+            const Complex y = Load(a + 2 * j);
+            Store(a + 2 * i, y);
+            Store(a + 2 * j, x);
         }
         int bit = points >> 1;
         while (j & bit) {
@@ -90,45 +125,44 @@
     // Spans 1 and 2 together: their twiddles are 1 and i.
     for (int g = 0; g < points; g += 4) {
         double* p = a + 2 * g;
-        const __m128d x0 = _mm_loadu_pd(p);
-        const __m128d x1 = _mm_loadu_pd(p + 2);
-        const __m128d x2 = _mm_loadu_pd(p + 4);
-        const __m128d x3 = _mm_loadu_pd(p + 6);
-        const __m128d b0 = _mm_add_pd(x0, x1);
-        const __m128d b1 = _mm_sub_pd(x0, x1);
-        const __m128d b2 = _mm_add_pd(x2, x3);
-        const __m128d b3 = TimesI(_mm_sub_pd(x2, x3));
-        _mm_storeu_pd(p, _mm_add_pd(b0, b2));
-        _mm_storeu_pd(p + 4, _mm_sub_pd(b0, b2));
-        _mm_storeu_pd(p + 2, _mm_add_pd(b1, b3));
-        _mm_storeu_pd(p + 6, _mm_sub_pd(b1, b3));
+        const Complex x0 = Load(p);
+        const Complex x1 = Load(p + 2);
+        const Complex x2 = Load(p + 4);
+        const Complex x3 = Load(p + 6);
+        const Complex b0 = Add(x0, x1);
+        const Complex b1 = Sub(x0, x1);
+        const Complex b2 = Add(x2, x3);
+        const Complex b3 = TimesI(Sub(x2, x3));
+        Store(p, Add(b0, b2));
+        Store(p + 4, Sub(b0, b2));
+        Store(p + 2, Add(b1, b3));
+        Store(p + 6, Sub(b1, b3));
     }
 
     const int quarterTable = tableN / 4;
-    const __m128d negLow = _mm_set_pd(0.0, -0.0);
     for (int half = 4; half < points; half *= 2) {
         const int span = 2 * half;
         const int stride = tableN / span;
         for (int j = 0; j < half; ++j) {
             int k = j * stride;
-            __m128d wr;
-            __m128d wi;
+            Complex wr;
+            Complex wi;
             if (k < quarterTable) {
-                wr = _mm_set1_pd(tw[2 * k]);
-                wi = _mm_xor_pd(_mm_set1_pd(tw[2 * k + 1]), negLow);
+                wr = Pair(tw[2 * k], tw[2 * k]);
+                wi = Pair(-tw[2 * k + 1], tw[2 * k + 1]);
             } else {
                 // exp(i*(x + pi/2)) = i*exp(i*x) = -sin x + i cos x
                 k -= quarterTable;
-                wr = _mm_set1_pd(-tw[2 * k + 1]);
-                wi = _mm_xor_pd(_mm_set1_pd(tw[2 * k]), negLow);
+                wr = Pair(-tw[2 * k + 1], -tw[2 * k + 1]);
+                wi = Pair(-tw[2 * k], tw[2 * k]);
             }
             for (int g = j; g < points; g += span) {
                 double* p = a + 2 * g;
                 double* q = p + 2 * half;
-                const __m128d u = _mm_loadu_pd(p);
-                const __m128d v = ComplexMul(_mm_loadu_pd(q), wr, wi);
-                _mm_storeu_pd(p, _mm_add_pd(u, v));
-                _mm_storeu_pd(q, _mm_sub_pd(u, v));
+                const Complex u = Load(p);
+                const Complex v = ComplexMul(Load(q), wr, wi);
+                Store(p, Add(u, v));
+                Store(q, Sub(u, v));
             }
         }
     }
